The file port tests check the reply-request flag only with commands that set it. Every accepted command that is long enough to carry a flags byte has bit 0x10 set, so nothing shows that a command without the request reaches the file unchanged, or that the other seven bits survive. A printer settings file with altered flags would be wrong without any error. Please pin down what the file holds for every value of the flags byte, and cover commands without the request on the NT workaround's path too, both as collected and as delivered to LPT1.

The table in the command file test pairs the flags a command is sent with and the flags expected in the file. Its accepted rows with a flags byte are 0x50 to 0x40, 0x90 to 0x80 and 0x10 to 0x00. All three inputs have bit 0x10 set. The one row that sends 0x40 is 513 bytes long and is refused with DVC_CMD_FAIL, so it says nothing about file contents. The rows of 3 and 0 bytes are too short to have a byte at index 3.

The comment on flagsInFile promises that the reply request is cleared and everything else is unchanged, but these rows prove less than that. If the library toggled the bit instead of clearing it, 0x50 would still give 0x40, 0x90 would give 0x80 and 0x10 would give 0x00. Every row would pass, while a command sent with 0x40 would land in the file as 0x50. Masking with 0xC0 would also satisfy all three rows, although it would turn 0xEF into 0xC0. The library probably clears the one bit correctly; the tests just do not hold it to that.

The workaround test has the same blind spot. It sends Command(7, 0x50) and expects Command(7, 0x40) on the port, followed by the online packet. The command goes into a temporary file first and is copied to LPT1 on close, so this path matters as much as the plain file port. A toggled bit would pass here as well, because the only general command sent has the request set.

I start with the table, because it already has the shape I need and runs for three different port names. Three rows are enough there: 4 bytes with 0x00, which is the smallest command that has a flags byte, 7 bytes with 0x40, and 512 bytes with 0xEF, which sets every bit except the request at the largest accepted size. Each expects the same value in the file as was sent. The existing loop also compares the caller's buffer and the reply variables for these rows, so they need no further code.

For the full promise I prefer a separate test over more rows. The flags byte has only 256 values, so one open file port can take a 7-byte command for each of them, and the expectation is simply flags & 0xEF. Putting 256 commands into the table would repeat them for every port name and bury the size cases. A handful of selected values would be shorter, but it would leave the choice of bits open to the same kind of oversight that exists now.

How a failure reads also matters. Comparing the whole file at once would print only the first 32 bytes of each side and leave the reader to find the packet. Each command occupies kStart.size() + 7 bytes, which is 26, so the file must hold 256 * 26 = 6656 bytes. I assert that size first, which also makes the slicing safe, and then compare one slice per flags value with that value in the message. For 0x50 the slice must equal the start packet plus Command(7, 0x40); for 0x40 it must equal exactly the same bytes.

In the workaround test I send a second command, Command(9, 0x40), after the first. Its different length keeps the two distinguishable in the output. The expected command bytes become one value that is checked twice: against the temporary command file before the close, and after the offline bytes on the port once the close has copied both files. If the flags go wrong, the first check shows whether the damage was already there when the command was collected. The file can be read while the port is open, just as the command file test reads its files before closing.

Nothing in the library has to change, and no existing expectation is weakened: the old command bytes are still a prefix of the new ones, followed by the 9-byte command and the online packet. The timing and write-boundary checks after the close depend on the size of the offline part, which stays the same. The helpers Command, kStart, Host and ReadBytes are all in use already, so no new include is needed.

@@ -144,6 +144,8 @@
         unsigned char flags, flagsInFile; // the reply request cleared, everything else unchanged
     } commands[] = {
         {512, DVC_OK, 0x50, 0x40}, {513, DVC_CMD_FAIL, 0x40, 0}, {5, DVC_OK, 0x90, 0x80},
+        // No reply asked for: the flags reach the file as sent.
+        {4, DVC_OK, 0x00, 0x00},   {7, DVC_OK, 0x40, 0x40},      {512, DVC_OK, 0xEF, 0xEF},
         {4, DVC_OK, 0x10, 0x00},   {3, DVC_OK, 0x00, 0},         {0, DVC_OK, 0x00, 0},
     };
     for (const auto& c : cases) {
@@ -176,6 +178,31 @@
     }
 }
 
+// Bit 0x10 of the flags asks for a reply, which a file cannot give. The file holds every flags
+// value with that bit clear and the other seven as sent, whether or not a reply was asked for.
+TEST(FilePort, OnlyTheReplyRequestBitOfTheFlagsIsCleared) {
+    constexpr unsigned kFlagValues = 256;
+    constexpr size_t kCommandSize = 7;
+    TestWorld world;
+    ASSERT_EQ(DVC_OK, DvcOpenPort("flags.npa"));
+    for (unsigned flags = 0; flags < kFlagValues; ++flags) {
+        ASSERT_EQ(DVC_OK, Send("flags.npa", Command(kCommandSize, static_cast<uint8_t>(flags))))
+            << "flags " << flags;
+    }
+    ASSERT_EQ(DVC_OK, DvcClosePort("flags.npa"));
+
+    // Compared command by command, so that a failure names the flags it was sent with.
+    const Bytes file = ReadBytes("flags.npa");
+    const size_t stride = kStart.size() + kCommandSize;
+    ASSERT_EQ(kFlagValues * stride, file.size());
+    for (unsigned flags = 0; flags < kFlagValues; ++flags) {
+        const auto first = file.begin() + flags * stride;
+        const Bytes written(first, first + stride);
+        EXPECT_EQ(kStart + Command(kCommandSize, static_cast<uint8_t>(flags & 0xEF)), written)
+            << "flags " << flags;
+    }
+}
+
 TEST(FilePort, UnwritablePlacesFailWithoutWritingElsewhere) {
     TestWorld world;
     WriteBytes(Host("C:\\blocker"), Bytes{1}); // a file where a directory is needed
@@ -222,14 +249,19 @@
     EXPECT_EQ(0, port->OpenHandles());
     ASSERT_EQ(DVC_OK, DvcOffline("LPT1", true));
     ASSERT_EQ(DVC_OK, Send("LPT1", Command(7, 0x50)));
+    ASSERT_EQ(DVC_OK, Send("LPT1", Command(9, 0x40))); // no reply asked for: collected as sent
     ASSERT_EQ(DVC_OK, DvcOffline("LPT1", false));
     const std::string offlineFile = Host(G_szOfflineFile), commandFile = Host(G_szCommandFile);
     EXPECT_TRUE(port->Writes().empty()); // collected, not sent yet
     ASSERT_TRUE(fs::exists(offlineFile) && fs::exists(commandFile));
+    // The reply request is cleared while collecting; the copy then delivers the same bytes.
+    const Bytes commands =
+        kStart + Command(7, 0x40) + kStart + Command(9, 0x40) + kStart + kOnlineFileCommand;
+    EXPECT_EQ(commands, ReadBytes(commandFile));
 
     EXPECT_EQ(DVC_OK, DvcClosePort("LPT1"));
     const Bytes offline = kStart + kOfflineFileCommand;
-    EXPECT_EQ(offline + kStart + Command(7, 0x40) + kStart + kOnlineFileCommand, port->All());
+    EXPECT_EQ(offline + commands, port->All());
     // No write mixes the two files, and the command file's first byte comes at least 5 s later.
     auto writes = port->Writes();
     auto times = port->WriteTimes();
